On the template form, the save-file dialog does not open when Windows considers the proposed file name invalid. A path such as `C:\Templates\Offer: 2005.doc`, or just the folder `C:\Templates\`, ends in an error instead of a dialog, so the user has to repair the path by hand before browsing.

When the proposal is refused for that reason, the dialog should still open, in the proposal's folder if it names one. It should keep as much of the file name as Windows allows. Accepted names, cancelling and other dialog failures should behave as they do now.

`ChooseSaveFileName` copies `request.fileName` into the `file` buffer and calls `GetSaveFileNameW` once. If the call returns false, it asks `CommDlgExtendedError` for a code: zero means the user cancelled and gives `std::nullopt`, and any other code goes to `win::ThrowWin32`. One of those codes is `FNERR_INVALIDFILENAME`. Windows returns it without showing a dialog when the initial name is not a valid file name. The user wants to pick a file, and the text that is wrong is exactly what the dialog would help to replace.

Such a proposal is easy to produce, because the form has a path field that the user can type into, and the proposed file probably comes from there. A colon or a question mark in the name is enough. So is a folder with a trailing backslash, because then no file name is left. I want to treat this one code as a reason to ask again with a better proposal, and to leave the other codes as failures.

I considered cleaning the name before the first call, but that would also alter proposals that the dialog accepts today, for example a wildcard pattern such as `*.doc`. Trying the original text first leaves the decision to Windows, so my character list only matters after a refusal. The other simple choice is to retry with an empty name at once. That would open the dialog, but it would discard a name that is usually one character away from being usable.

So there are up to three attempts: the proposal as given, then its last component with forbidden characters replaced by `_`, then no name at all. From the second attempt on, `lpstrInitialDir` carries the folder, if there is one. I split at the last backslash only and treat a forward slash as a forbidden character, because a slash in a typed name like `Offer 1/2.doc` more likely belongs to the name than to a folder. The third attempt covers a cleaned name that Windows still refuses for some other reason.

Take `C:\Templates\Offer: 2005.doc`. Under the present lines the single call fails with `FNERR_INVALIDFILENAME`, and that code is thrown. Under the new lines the folder is `C:\Templates\` and the name is `Offer_ 2005.doc`, and the second call proposes that name in that folder. For `C:\Templates\` alone, the present lines throw the same code. The new lines get the same folder and an empty name, so the second call opens there with nothing filled in.

The buffer needs care, since it now holds several names in turn. `std::wstring::copy` writes no terminator, and the present code relies on the vector starting out zeroed. A shorter second name would therefore keep the tail of the first one. I write the terminator at the count that `copy` returns, and the limit of `file.size() - 1` always leaves room for it. The split parts live in a local declared ahead of the calls, so the pointer in `lpstrInitialDir` stays valid while the dialog is open.

Cancelling has to end the loop at once. A code of zero returns `std::nullopt` on whichever attempt it occurs, so the user never sees a second dialog after dismissing the first. A code other than `FNERR_INVALIDFILENAME` leaves the loop and is thrown as before, and so is the refusal itself if even the empty name is rejected. The constant comes from `cderr.h`, which I include directly because a lean `windows.h` does not bring it in.

A test should pin down the split: `C:\T\a?b.doc` gives `C:\T\` and `a_b.doc`, a name without a backslash gives an empty folder, and a trailing backslash gives an empty name. The retry needs the real dialog, so I would check it by hand on Windows: one refused name, one bare folder, one accepted name, and a cancel after a retry. If the proposed folder does not exist, Windows probably falls back to a folder of its own choice, which also deserves a look.

@@ -1,7 +1,9 @@
 #include "templates/template_dialog_win.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -19,6 +21,25 @@
 // The long path limit: a file name the dialog hands back fits.
 constexpr size_t kFileNameCapacity = 32768;
 
+// What Windows allows in no file name; a "\" ends the folder and never gets into a name here.
+constexpr std::wstring_view kForbiddenInNames = L"/:*?\"<>|";
+
+// A proposed file taken apart, for a dialog that refuses it whole.
+struct ProposedFile {
+    std::wstring folder;  // up to and with the last "\"; empty when the proposal has none
+    std::wstring name;    // the rest, with "_" for each character no file name may hold
+};
+
+ProposedFile TakeApart(const std::wstring& fileName) {
+    const size_t separator = fileName.rfind(L'\\');
+    const size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+    ProposedFile parts{fileName.substr(0, nameStart), fileName.substr(nameStart)};
+    for (wchar_t& c : parts.name) {
+        if (c < L' ' || kForbiddenInNames.find(c) != std::wstring_view::npos) c = L'_';
+    }
+    return parts;
+}
+
 }  // namespace
 
 std::optional<std::wstring> ChooseSaveFileName(HWND owner, const SaveFileRequest& request) {
@@ -26,7 +47,7 @@
     std::wstring filter = text::ReplaceAll(request.filter, L"|", std::wstring(1, L'\0'));
     filter.append(2, L'\0');
     std::vector<wchar_t> file(kFileNameCapacity, L'\0');
-    request.fileName.copy(file.data(), std::min(request.fileName.size(), file.size() - 1));
+    const ProposedFile parts = TakeApart(request.fileName);
     const std::wstring extension =
         request.defaultExtension.starts_with(L".") ? request.defaultExtension.substr(1) : request.defaultExtension;
 
@@ -42,10 +63,20 @@
     dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     // Loaded for this one question: a Word that never saves a template never loads it.
     const win::Library commonDialogs(L"comdlg32.dll");
-    if (commonDialogs.Entry<decltype(::GetSaveFileNameW)>("GetSaveFileNameW")(&dialog)) return std::wstring(file.data());
-    if (const DWORD code = commonDialogs.Entry<decltype(::CommDlgExtendedError)>("CommDlgExtendedError")(); code != 0)
-        win::ThrowWin32(code, L"GetSaveFileName");
-    return std::nullopt;
+    auto* const getSaveFileName = commonDialogs.Entry<decltype(::GetSaveFileNameW)>("GetSaveFileNameW");
+    auto* const extendedError = commonDialogs.Entry<decltype(::CommDlgExtendedError)>("CommDlgExtendedError");
+    // The dialog does not open on a name it holds to be invalid: it is asked again with the name
+    // made valid, in the proposal's folder, and at last with no name at all.
+    DWORD code = 0;
+    for (const std::wstring& name : {request.fileName, parts.name, std::wstring()}) {
+        file[name.copy(file.data(), file.size() - 1)] = L'\0';
+        if (getSaveFileName(&dialog)) return std::wstring(file.data());
+        code = extendedError();
+        if (code == 0) return std::nullopt;  // the user cancelled
+        if (code != FNERR_INVALIDFILENAME) break;
+        dialog.lpstrInitialDir = parts.folder.empty() ? nullptr : parts.folder.c_str();
+    }
+    win::ThrowWin32(code, L"GetSaveFileName");
 }
 
 void TemplateDialog::Show() { ShowModal(IDD_TEMPLATE); }
